The mixer channel snapshot tests check a performance slot's chain mostly in the forward direction: its head, its tail and one next link. A wrong previous link would go unnoticed. Clearing a chain has no check here, although slots that keep stale links could corrupt the next chain they join. Please cover both directions of a chain that the mixer slots build, and the clearing of one chain while the other is in use, including chaining the cleared slots again. The chain index just below the valid range should be checked too. The existing checks stay.

The test of the engine context's table appends two mixer channels to chain 1. It then reads the head, the tail and the next link of the first record. That proves the slots are reachable from the front, and that the mixer writes into the table the context owns. It says nothing about previous, which every MixerChannelRecord also carries, nor about the next link of the last record.

The gap matters because the chain is doubly linked. If the append set next on the old tail but left previous of the new slot at -1, head would still be first, tail would still be second, and first's next would still be second. The present checks would accept that table. Anything that later follows or repairs the chain through previous would then go wrong.

Clearing is the other half. MixerSlots declares ClearChannelChain as unlinking every slot of the chain and emptying it, and that promise has two parts. Resetting head and tail to -1 makes the chain look empty, but the records themselves must be unlinked as well. Otherwise a slot brings its old neighbour along when it is appended again. A check that reads only the head after clearing would miss that, so the records have to be read directly.

I want one helper that walks a chain and returns its slots, rather than a growing set of single link checks in each test. ChainedSlots starts at the head, expects each record's previous to be the slot visited before it, and finally expects the chain's tail to be the last slot visited. The caller compares the returned vector with the order it appended. An empty chain needs no special case: the walk visits nothing, the expected tail is -1, and the vector is empty. The assertions on head, tail and next stay where they are, because they name a broken field more directly than a vector comparison does.

The walk needs a bound, since a faulty chain could link back into itself and a test should fail rather than hang. A sound chain cannot contain more slots than the table has records, so GetNumRecords is a natural limit that needs no invented constant. With a cycle the walk stops there and returns too many slots, which the comparison rejects. A link that points outside the table makes GetRecord throw std::out_of_range, which also fails the test.

As an example, suppose the allocator hands out slots 0 and 1 for first and second, which is probable in a fresh context since it takes the lowest free slot. Appending them to chain 1 gives head 0, tail 1, and 1 as the next link of record 0. If record 1 wrongly held -1 in previous, the present checks would pass. The walk would expect 0 there and fail. With correct links it returns the vector 0, 1. I also compare GetChainHead with first for chain 1 and with -1 for chain 0, so that the mixer's own accessor is held to the same state.

For clearing, I use a third slot in chain 0 and append it between the two appends to chain 1, so that both chains are in use when chain 1 is cleared. Afterwards chain 1 must walk as empty, both of its records must have -1 in next and previous, and chain 0 must still return just its own slot. Then I append second before first. With slots 0 and 1 the expected walk is now 1, 0. The reversed order is deliberate: a leftover next from record 0 to record 1 would turn the new chain into a cycle, whereas repeating the original order could hide it because the stale link would happen to be right.

The table's index checks deserve the same symmetry. The records are already tried at -1 and 6, but GetChain is tried only at numChains. A lower bound missing from the chain accessor would therefore pass. I add -1 for GetChain, and I expect IsChain to refuse both -1 and numChains, since both lie outside a range that starts at 0 and ends before numChains.

I leave out releasing a slot that is still chained. The declaration of ReleaseMixerChannel speaks of clearing the routing and releasing the strip, not of unlinking, so a test would fix behaviour that is not promised. I also do not assert particular slot numbers, because these tests are about links and not about allocation. Beyond the checks, the opening comment has to describe the third test, and the returned vector needs its standard header. Production code does not change.

@@ -3,7 +3,8 @@
  * carry no insert effects and start with a disabled EQ and routing off, and that out-of-range
  * record and chain indexes throw. The second test checks the table an engine context owns: it must
  * be 64-byte aligned, hold two records per nominal track, and be the same memory the mixer slots
- * link into chains.
+ * link into chains, in both directions. The third test checks that clearing a chain unlinks its
+ * slots, leaves the other chain whole and lets the slots be chained again.
  */
 #include "Engine/Mixer/MixerChannelSnapshots.h"
 
@@ -15,8 +16,33 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 using namespace Corvane;
+
+namespace
+{
+
+/** The slots of a chain from head to tail; expects every link back and the tail to agree. */
+std::vector<int32_t> ChainedSlots(MixerChannelSnapshots& table, int32_t chain)
+{
+    std::vector<int32_t> slots;
+    int32_t before = -1;
+    int32_t slot = table.GetChain(chain).head;
+    // No chain is longer than the table, so the bound ends the walk of a chain with a cycle.
+    while (slot != -1 && static_cast<int32_t>(slots.size()) < table.GetNumRecords())
+    {
+        const MixerChannelRecord& record = table.GetRecord(slot);
+        EXPECT_EQ(record.previous, before);
+        slots.push_back(slot);
+        before = slot;
+        slot = record.next;
+    }
+    EXPECT_EQ(table.GetChain(chain).tail, before);
+    return slots;
+}
+
+} // namespace
 
 TEST(MixerChannelSnapshots, AFreshRecordIsUnchainedWithoutEffectsAndPassesItsSignal)
 {
@@ -50,6 +76,9 @@
         EXPECT_THROW(table.GetRecord(outside), std::out_of_range);
     }
     EXPECT_THROW(table.GetChain(MixerChannelSnapshots::numChains), std::out_of_range);
+    EXPECT_THROW(table.GetChain(-1), std::out_of_range);
+    EXPECT_FALSE(table.IsChain(MixerChannelSnapshots::numChains));
+    EXPECT_FALSE(table.IsChain(-1));
     // A negative count gives an empty table rather than throwing.
     EXPECT_EQ(MixerChannelSnapshots(-4).GetNumRecords(), 0);
 }
@@ -76,6 +105,10 @@
     mixer->AppendToChannelChain(1, second);
     EXPECT_EQ(table->GetChain(1).head, first);
     EXPECT_EQ(table->GetChain(1).tail, second);
+    // The slots link back through previous too, and the mixer reports the same heads.
+    EXPECT_EQ(ChainedSlots(*table, 1), (std::vector<int32_t>{first, second}));
+    EXPECT_EQ(mixer->GetChainHead(1), first);
+    EXPECT_EQ(mixer->GetChainHead(0), -1);
     // The mixer returns a reference into the same table, not a record of its own.
     EXPECT_EQ(&mixer->GetChannelRecord(first), &table->GetRecord(first));
     EXPECT_EQ(table->GetRecord(first).next, second);
@@ -85,3 +118,31 @@
     EXPECT_THROW(mixer->GetChannelRecord(table->GetNumRecords()), std::out_of_range);
     EXPECT_THROW(mixer->GetChannelRecord(-1), std::out_of_range);
 }
+
+TEST(MixerChannelSnapshots, ClearingAChainUnlinksItsSlotsAndLeavesTheOtherChain)
+{
+    auto context = ObjectTesting::MakeEngineContext();
+    MixerChannelSnapshots* table = context->GetMixerChannelSnapshots();
+    ASSERT_NE(table, nullptr);
+    MixerSlots* mixer = MixerSlotsOf(context.get());
+    const int32_t first = mixer->AllocateMixerChannel();
+    const int32_t second = mixer->AllocateMixerChannel();
+    const int32_t other = mixer->AllocateMixerChannel();
+    mixer->AppendToChannelChain(1, first);
+    mixer->AppendToChannelChain(0, other);
+    mixer->AppendToChannelChain(1, second);
+
+    mixer->ClearChannelChain(1);
+    EXPECT_TRUE(ChainedSlots(*table, 1).empty());
+    for (int32_t slot : {first, second})
+    {
+        EXPECT_EQ(table->GetRecord(slot).next, -1);
+        EXPECT_EQ(table->GetRecord(slot).previous, -1);
+    }
+    EXPECT_EQ(ChainedSlots(*table, 0), (std::vector<int32_t>{other}));
+
+    // In the opposite order, a link left over from the first chain would show.
+    mixer->AppendToChannelChain(1, second);
+    mixer->AppendToChannelChain(1, first);
+    EXPECT_EQ(ChainedSlots(*table, 1), (std::vector<int32_t>{second, first}));
+}
